Typing a combining accent into a text field or text area goes in without the check that other typed characters get. In a multibyte locale such as GB18030, a stray byte in the text can take the first byte of the accent. The two then read as a character that nobody typed, and the rest of the accent is left as debris. Inserting an accent should be refused, with the text unchanged, whenever it would not simply join the character before it. Accents that do join cleanly, and other characters, should go in as they do today.

`tui_text_insert` treats a zero-width character as an accent. It refuses one at index 0, because there is nothing to join, and then lets any other accent through. The condition is `!accent && !joins_nothing(...)`, so the check that compares the text before and after putting the pieces together never runs for an accent. The assumption seems to be that an accent always attaches to the character before it. That holds only if its bytes still read as that accent once they stand next to the bytes already in the text.

UTF-8 meets that assumption, because a lead byte can never serve as a continuation byte. Other multibyte encodings do not. In GB18030, U+0301 is a four-byte sequence starting with 0x81 0x30, and 0x81 0x81 is a valid two-byte character. Take the text "a" followed by a stray 0x81, with the accent typed at index 2. Today the insertion is accepted and returns 2. The stray byte pairs with the accent's first byte, 0x30 reads as the digit "0", and the remaining bytes no longer belong to an accent. `next` is a recount of characters, so it comes out larger than 2, although an accent that joined should leave it at 2. This is the damage that the comment on `joins_nothing` says an edit must not do to a byte that is no whole character.

I can't just drop `!accent` from the condition. `joins_nothing` reads each part on its own, and the first unit of a part always counts as opening a character. In the joined text the accent has zero columns and does not open one. For "e" plus U+0301 in UTF-8, the separate reading would say that the unit at byte 1 opens a character and the combined reading would say that it does not. Every ordinary accent would then be refused. The helper needs to know that one part is meant to join.

I therefore give each part a flag. A small `text_part_t` holds the bytes and `joins`, which defaults to false. When it is set, the part's first unit is read with `leading` false and counts as opening a character only if it has columns. The expected reading of an accent then becomes "does not open", and the existing comparison of offsets and openings does the rest. A separate test for accents, such as decoding only at the seam, would duplicate the rule that `joins_nothing` already holds, and it would have to look at both sides of the insertion anyway.

The constructor of `text_part_t` is deliberately implicit. The other edits that rely on this helper probably pass plain `std::string_view` pieces, and those convert with `joins` false and keep their present meaning. The joined text is a `std::string`, which would need two user-defined conversions to become a part, so that call has to build the `text_part_t` explicitly.

With the new check, "e" plus U+0301 at index 1 in UTF-8 gives the same list both ways: a unit at byte 0 that opens and a unit at byte 1 that does not. It goes in and returns 1, as today. For the GB18030 text, the separate reading has units at bytes 0, 1 and 2, while the combined reading has the pair at byte 1 and its next unit at byte 3. The lists differ, so the function returns -1 before `memmove` touches the buffer, and `next` is not written. A non-accent passes `joins` as false and gets exactly the comparison it had.

For callers, the one visible difference is a -1 where a corrupted text used to result. `text_line.cpp` already tests the result for a negative value, and the contract in `text_edit.h` already promises that a byte that is no whole character stays one of its own through every edit. The cost is two more passes over the text for each accent, which other characters already pay.

A test should pin down both sides. In a UTF-8 locale, an accent after a letter, at the end and in the middle of a text, must still go in with `next` equal to the insertion index. In a GB18030 locale, skipped where the system lacks one, an accent after a lone 0x81 must return -1 and leave the buffer byte for byte as it was. An accent after a plain letter in that locale should still be accepted, so that the refusal is shown to come from the stray byte and not from the encoding.

@@ -49,34 +49,46 @@
 
 int columns_of(const char_info_t &info) { return info.size == 0 ? 0 : info.first.columns; }
 
+// One of the parts an edit puts together: a plain text opens a character of
+// its own, an accent (joins) belongs to the last one of the part before.
+struct text_part_t {
+    std::string_view text;
+    bool joins;
+    // Not explicit: most parts are plain texts and are given as such.
+    text_part_t(std::string_view bytes, bool accent = false) : text(bytes), joins(accent) {}
+};
+
 // Whether the parts, put together in this order, read as the same units of
 // the locale and the same characters as each does on its own. An edit that
 // moves a byte that is no whole character (a setting read from the file)
 // next to others must not join them into a character that none of them
 // was, nor may it put a character before a mark that opens a part: the
-// mark would join it, one character where there were two.
-bool joins_nothing(std::initializer_list<std::string_view> parts) {
+// mark would join it, one character where there were two. A part that joins
+// must do just that: its first unit stays the mark it is and opens no
+// character.
+bool joins_nothing(std::initializer_list<text_part_t> parts) {
     // Where each unit starts, and whether it opens a character there.
     struct unit_t {
         size_t at;
         bool opens;
         bool operator==(const unit_t &) const = default;
     };
-    const auto units_of = [](std::string_view text, size_t base, std::vector<unit_t> &out) {
-        for (size_t i = 0; i < text.size();) {
-            const util_char_t u = util_char_at(text, i, i == 0);
-            out.push_back({.at = base + i, .opens = i == 0 || u.columns != 0});
+    const auto units_of = [](const text_part_t &part, size_t base, std::vector<unit_t> &out) {
+        for (size_t i = 0; i < part.text.size();) {
+            const bool leading = i == 0 && !part.joins;
+            const util_char_t u = util_char_at(part.text, i, leading);
+            out.push_back({.at = base + i, .opens = leading || u.columns != 0});
             i += u.size;
         }
     };
     std::string whole;
     std::vector<unit_t> apart;
-    for (std::string_view part : parts) {
+    for (const text_part_t &part : parts) {
         units_of(part, whole.size(), apart);
-        whole += part;
+        whole += part.text;
     }
     std::vector<unit_t> together;
-    units_of(whole, 0, together);
+    units_of(text_part_t(whole), 0, together);
     return together == apart;
 }
 
@@ -141,10 +153,13 @@
         return -1;
     int offset = tui_text_offset(text, index);
     // Any other character stays apart from those around it: before an
-    // accent that opens the text it would take the accent.
+    // accent that opens the text it would take the accent. Neither kind may
+    // lend its bytes to a broken one next to it: in some encodings the two
+    // would read as a character that nobody typed.
     const std::string_view all(text, static_cast<size_t>(length));
-    if (!accent && !joins_nothing({all.substr(0, static_cast<size_t>(offset)), added,
-                                   all.substr(static_cast<size_t>(offset))}))
+    if (!joins_nothing({all.substr(0, static_cast<size_t>(offset)),
+                        {added, accent},
+                        all.substr(static_cast<size_t>(offset))}))
         return -1;
     std::memmove(text + offset + size, text + offset, static_cast<size_t>(length - offset + 1));
     std::memcpy(text + offset, bytes, static_cast<size_t>(size));
